The code that paints the sample frame is hard to read and risky to adjust. One long function spells out the corner comparisons for the panel, the dark target and their holder, and repeats the same noise arithmetic for most surfaces. It also writes out the soil-to-leaf mix once per band, and the ellipse maths separately for the stressed patch and the pond. The dark target's position likewise computes the panel's width twice. Please remove this repetition so that a surface or shape can be changed in one obvious spot. The written frame and both target rectangles must stay exactly as they are.

The function `scene` decides the colour of one pixel, and it does so by writing every piece of arithmetic out in place. The reference targets, the soil, the track, the grass margin, the tree crowns and the pond all sit in one body. What a reader wants to know about each surface is its mean colour and how noisy it is. Today both have to be picked out of expressions such as `243 + 4 * n1, 238 + 4 * n2, 241 + 3 * n1`.

That noise pattern is the largest repetition. The white panel, the dark target, the soil, the track, the grass, the crowns and the pond all add a multiple of `n1` to NIR, a multiple of `n2` to red and a multiple of `n1` to blue. The holder's rim does the same except that its blue is a constant 64. Nothing names this rule, so a new surface can easily pair a band with the wrong noise value, and nobody would notice from the numbers.

I want a small `Grain` struct that holds the two noise values and has one member, `over`, taking a mean and a spread as `Bands`. The dark target then reads as means 19, 17, 18 with spreads 4, 4, 3. The rim becomes means 62, 58, 64 with spreads 6, 6, 0, and the zero spread keeps its blue at exactly 64. A struct suits this better than a free function with `n1` and `n2` as parameters, because those two arguments would otherwise be repeated in each call.

The leaf colour does not fit the rule, and I leave it alone. Its blue varies with `n2`, not `n1`, and its NIR has an additional sine term after the noise. Forcing it through `over` would change the blue byte of canopy pixels, which is exactly the sort of silent difference this work must avoid. So `n1` and `n2` stay as locals in `scene`, and `grain` is built from them.

The second repetition is the rectangle test. The holder, the panel and the dark target each get four comparisons, all with inclusive corners. A `contains` helper on `engine::Rectangle` states that convention once. The holder itself is not a named rectangle today, only a condition: it runs from `panel.x1 - rim` to `dark.x2 + rim` and from `panel.y1 - rim` to `panel.y2 + rim`. Those four bounds become the corners of a temporary rectangle, in the order x1, y1, x2, y2. The coordinates of `engine::Rectangle` are 64-bit, so `contains` takes `std::int64_t` and the `int` pixel coordinates widen safely.

With that in place, the whole target block can leave `scene`. It depends only on the pixel, the frame size and the noise, and every path inside it returns at once. I move it to `targetHolder`, which returns a `std::optional<Bands>`: a colour inside the holder, nothing outside it. A black `Bands` as the "not here" answer would be ambiguous, since black is a legitimate colour, so the optional is the honest type. It needs the `<optional>` header. The glint return has to name `Bands` explicitly, because a bare brace list of three numbers does not construct an optional of an aggregate.

The block also has to keep its position relative to the lens. It runs after `vignette` is computed, yet its colours are returned without being multiplied by it, whereas the ground colours are scaled in the final return. The call to `targetHolder` therefore stands at the same point and returns immediately when it has a colour. The glint test with noise channel 7 and threshold 0.9985 still comes before the panel's ordinary colour.

The third repetition is the ellipse. The stressed patch and the pond each shift `u` and `v` to a centre, divide by two half axes and sum the squares. An `Ellipse` struct with a `distance` member covers both, and the four numbers of each shape then stand together: 0.72, 0.62, 0.12, 0.16 for the patch and 0.20, 0.78, 0.11, 0.09 for the pond.

There is one difference to check here. The patch takes the square root, while the pond compares the sum of squares with 1.0 directly. Using `distance` for the pond adds a square root before the same comparison. For a correctly rounded root this cannot move the edge. A sum of 1 or more gives a root of at least 1, and the largest double below 1 has a root that still rounds to a value below 1. For a pixel at about `u` = 0.255 and `v` = 0.78, the present lines get a sum of about 0.25 and the new ones a distance of about 0.5, so both paint water. At `u` = 0.42 the values are about 4 and 2, and both leave the ground as it was.

The tree crowns also measure a distance, but in pixels and with a single division by `radius` after the root. Turning that into an `Ellipse` would divide before squaring, which can round differently, and `d` feeds into the crown's colour as well as its outline. I keep that calculation and use only `grain.over` there, with 225 - 60 * d * d and 30 + 8 * d as means. Since those terms are already evaluated before the noise is added, the order of additions is unchanged.

The soil-to-leaf mix is the same linear interpolation written three times, once for each band. `blend` keeps the form `a + (b - a) * t`, so it performs the same operations in the same order. I avoid the other common form, `a * (1 - t) + b * t`, because it is not equal in floating point.

Outside the painting, `sampleDarkTarget` computes the panel's width twice and builds its right corner from a sum that takes a moment to verify. Naming the width `side` and the left corner `x1` makes the result plainly a rectangle of the panel's size. For a panel from column 245 to 366, the present lines give a width of 122, a gap of 30 and columns 397 to 518. The new lines give `x1` = 397 and 397 + 122 - 1 = 518. The minimum gap of 2 stays.

A worked pixel shows the same agreement for colours. Take one inside the dark target with `n1` = 0.25 and `n2` = -0.5. The present return yields 19 + 1 = 20 for NIR, 17 - 2 = 15 for red and 18 + 0.75 = 18.75 for blue. `over` multiplies the same spreads by the same noise values and adds them to the same means, so it yields 20, 15 and 18.75 too. Integer literals such as 4 become the double 4.0 either way, so nothing is lost there.

The signatures of `samplePanel`, `sampleDarkTarget` and `writeSampleFrame` do not change, so the two tools that call them need nothing. A test should compare the written file byte for byte with one written before the change, at 2048 by 1536, which the measuring tool uses, and at a small odd size where the rim sits at its minimum of 2. It should also pin the dark target's corners for both sizes. That comparison would also expose any difference from a compiler that fuses multiplications and additions differently across the new helpers, which is the one effect I cannot rule out from the source alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace view {
@@ -31,6 +32,59 @@
     double nir, red, blue;
 };
 
+// A pixel's two noise values, each within -0.5..0.5.
+struct Grain {
+    double n1, n2;
+
+    // A surface of these mean values, each band varied by its spread: NIR and blue
+    // together by n1, red by n2.
+    Bands over(const Bands& mean, const Bands& spread) const
+    {
+        return {mean.nir + spread.nir * n1, mean.red + spread.red * n2, mean.blue + spread.blue * n1};
+    }
+};
+
+// An ellipse in the frame's 0..1 coordinates.
+struct Ellipse {
+    double u, v, radiusU, radiusV;  // the centre, then the half axes
+
+    // 0 at the centre, 1 on the edge.
+    double distance(double atU, double atV) const
+    {
+        const double du = (atU - u) / radiusU, dv = (atV - v) / radiusV;
+        return std::sqrt(du * du + dv * dv);
+    }
+};
+
+// a where t is 0, b where t is 1.
+Bands blend(const Bands& a, const Bands& b, double t)
+{
+    return {a.nir + (b.nir - a.nir) * t, a.red + (b.red - a.red) * t, a.blue + (b.blue - a.blue) * t};
+}
+
+// Corners inclusive.
+bool contains(const engine::Rectangle& r, std::int64_t x, std::int64_t y)
+{
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The white panel, the dark target and the holder's rim; nothing outside the holder.
+std::optional<Bands> targetHolder(int x, int y, int w, int h, const Grain& grain)
+{
+    const engine::Rectangle panel = samplePanel(w, h);
+    const engine::Rectangle dark = sampleDarkTarget(w, h);
+    const int rim = std::max(2, w / 200);
+    // One holder around both targets.
+    if (!contains({panel.x1 - rim, panel.y1 - rim, dark.x2 + rim, panel.y2 + rim}, x, y)) return std::nullopt;
+    if (contains(panel, x, y)) {
+        // A few glints reach 255.
+        if (noise(x, y, 7) > 0.9985) return Bands{255, 255, 255};
+        return grain.over({243, 238, 241}, {4, 4, 3});
+    }
+    if (contains(dark, x, y)) return grain.over({19, 17, 18}, {4, 4, 3});
+    return grain.over({62, 58, 64}, {6, 6, 0});
+}
+
 Bands scene(int x, int y, int w, int h)
 {
     const double u = double(x) / w;
@@ -44,19 +98,8 @@
     if (r > 0.605) return {0, 0, 0};
     const double vignette = r > 0.50 ? 1.0 - (r - 0.50) / 0.105 : 1.0;
 
-    const engine::Rectangle panel = samplePanel(w, h);
-    const engine::Rectangle dark = sampleDarkTarget(w, h);
-    const int rim = std::max(2, w / 200);
-    // One holder around both targets.
-    if (x >= panel.x1 - rim && x <= dark.x2 + rim && y >= panel.y1 - rim && y <= panel.y2 + rim) {
-        if (x >= panel.x1 && x <= panel.x2 && y >= panel.y1 && y <= panel.y2) {
-            // A few glints reach 255.
-            if (noise(x, y, 7) > 0.9985) return {255, 255, 255};
-            return {243 + 4 * n1, 238 + 4 * n2, 241 + 3 * n1};
-        }
-        if (x >= dark.x1 && x <= dark.x2 && y >= dark.y1 && y <= dark.y2) return {19 + 4 * n1, 17 + 4 * n2, 18 + 3 * n1};
-        return {62 + 6 * n1, 58 + 6 * n2, 64};
-    }
+    const Grain grain{n1, n2};
+    if (const auto target = targetHolder(x, y, w, h, grain)) return *target;
 
     // Two fields either side of a farm track: rows running down on the left, across on
     // the right, the canopy thinner in places.
@@ -66,28 +109,27 @@
     const double inRow = 0.5 + 0.5 * std::cos(across * 2.0 * M_PI);
     const double density = 0.30 + 0.18 * std::sin(u * 7.0 + 1.0) * std::sin(v * 5.0 + 2.0) + (left ? 0.0 : 0.08);
     const double canopy = std::clamp((inRow - (1.0 - density) * 0.8) * 2.4 + 0.35 * n1, 0.0, 1.0);
-    Bands soil{112 + 14 * n1, 92 + 10 * n2, 74 + 8 * n1};
+    const Bands soil = grain.over({112, 92, 74}, {14, 10, 8});
     Bands leaf{196 + 22 * n1 + 10 * std::sin(v * 9.0), 44 + 9 * n2, 58 + 8 * n2};
     // A stressed patch on the right: less NIR, more red.
-    const double px = (u - 0.72) / 0.12, py = (v - 0.62) / 0.16;
-    const double stress = std::clamp(1.3 - std::sqrt(px * px + py * py), 0.0, 1.0);
+    constexpr Ellipse stressed{0.72, 0.62, 0.12, 0.16};
+    const double stress = std::clamp(1.3 - stressed.distance(u, v), 0.0, 1.0);
     leaf.nir -= 70 * stress;
     leaf.red += 38 * stress;
-    Bands b{soil.nir + (leaf.nir - soil.nir) * canopy, soil.red + (leaf.red - soil.red) * canopy,
-            soil.blue + (leaf.blue - soil.blue) * canopy};
+    Bands b = blend(soil, leaf, canopy);
 
-    if (std::abs(u - trackCentre) < 0.016) b = {146 + 8 * n1, 134 + 8 * n2, 120 + 6 * n1};
+    if (std::abs(u - trackCentre) < 0.016) b = grain.over({146, 134, 120}, {8, 8, 6});
     // A grass margin along the top and a row of tree crowns in it.
-    if (v < 0.08) b = {170 + 16 * n1, 70 + 10 * n2, 66 + 6 * n1};
+    if (v < 0.08) b = grain.over({170, 70, 66}, {16, 10, 6});
     for (int t = 0; t < 7; ++t) {
         const double tx = (u - (0.30 + 0.1 * t + 0.02 * std::sin(t * 3.0))) * w, ty = (v - 0.045) * h;
         const double radius = 0.022 * w * (0.8 + 0.3 * std::sin(t * 1.7));
         const double d = std::sqrt(tx * tx + ty * ty) / radius;
-        if (d < 1.0) b = {225 - 60 * d * d + 12 * n1, 30 + 8 * d + 5 * n2, 48 + 6 * n1};
+        if (d < 1.0) b = grain.over({225 - 60 * d * d, 30 + 8 * d, 48}, {12, 5, 6});
     }
     // A pond at the lower left: water reflects little NIR.
-    const double wx = (u - 0.20) / 0.11, wy = (v - 0.78) / 0.09;
-    if (wx * wx + wy * wy < 1.0) b = {26 + 5 * n1, 44 + 5 * n2, 62 + 5 * n1};
+    constexpr Ellipse pond{0.20, 0.78, 0.11, 0.09};
+    if (pond.distance(u, v) < 1.0) b = grain.over({26, 44, 62}, {5, 5, 5});
 
     return {b.nir * vignette, b.red * vignette, b.blue * vignette};
 }
@@ -110,8 +152,10 @@
 engine::Rectangle sampleDarkTarget(int width, int height)
 {
     const engine::Rectangle panel = samplePanel(width, height);
-    const std::int64_t gap = std::max<std::int64_t>(2, (panel.x2 - panel.x1 + 1) / 4);
-    return {panel.x2 + 1 + gap, panel.y1, panel.x2 + gap + (panel.x2 - panel.x1 + 1), panel.y2};
+    const std::int64_t side = panel.x2 - panel.x1 + 1;
+    const std::int64_t gap = std::max<std::int64_t>(2, side / 4);
+    const std::int64_t x1 = panel.x2 + 1 + gap;
+    return {x1, panel.y1, x1 + side - 1, panel.y2};
 }
 
 bool writeSampleFrame(const std::string& path, int width, int height)
